Some preview window tests cannot report the faults they exist to catch. If the preview does not open, what they check inside it is skipped and the test can still pass. This affects the shared opening helper, the "P" key case, the refused save and the ground rounded to 0.000. The step refused in edit mode is accepted even if another chainage is loaded. If the printer dialog lacks the expected boxes or the PDF entry, the test hangs instead of failing. Each of these faults should show up as an ordinary test failure.

The checks on the preview live in callbacks. `preview` registers a callback for `frmPrview` with `ScriptedUi::onModal`, sends the grid's `p` key through `MSFG_KeyPress`, and returns. The callback runs only if the window is actually opened modally. Nothing after the key press looks at whether that happened, so a preview that stays shut leaves the body of `f` unexecuted and its expectations are never evaluated.

`ScriptedUi` covers part of this. A refusal message that no script expects fails the test, so a preview refused with a message is already noticed. The gap is the silent case. The main window documents that the `p` key and the right button do nothing while no preview hook is installed, and a broken key handler would be just as quiet. No message appears then, and `onModal` does not complain about a callback that was never used.

The refused save shows the effect most clearly. Its only check outside the callback is `EXPECT_FALSE(storedChainage("00-100"))`. If the `p` key opens nothing, `cmdSave` is never pressed, chainage 00-100 is not stored, and the expectation holds. That half of the test passes even though neither the refusal nor the Save button was exercised. The first half of the test for ground rounded to 0.000 has the same shape: both the Check and Save refusals sit inside the callback, and the outside check is again that 00-100 is absent.

`ScriptedUi` already records what I need. `modals()` lists the window types run modally, and after one key press that opens the preview it should be exactly `{"frmPrview"}`. Checking this at the end of `preview` covers the tests that go through the helper in one place. With no window the list is empty and the comparison fails; with one opening it has one entry and passes. An accidental second opening would fail as well, which is right for a single key press.

I considered a boolean set inside the callback, but that repeats what the record already holds and prints less on failure. Making the helper return whether the window opened would be worse, because each test would have to remember to look at the result. I keep the check as an `EXPECT_EQ` rather than an assertion, since the statements after a `preview` call remain safe to run and may add information.

Three of the places that open the window by hand, with their own copy of the callback and the key, are the `P` typed in the background box, the refused save, and the refusals of ground rounded to 0.000. None of them needs a script on the outer `ScriptedUi`, so they can go through `preview` and gain its check. The helper closes the window only if it is still loaded, so the background box case, where `P` has already closed it, works without special treatment.

The scope of the inner `ScriptedUi` matters in the save case. Today it ends before `cmdClose` is pressed, so anything said while closing reaches the outer script. With the scripted object local to the callback passed to `preview`, it is destroyed when that callback returns, and the helper presses Close afterwards. The order is therefore the same. In the Check and Save loop the object is local to each turn, so each button still has to produce its own refusal.

The refused step has a different weakness. After `Enb()`, the test sends PageDown and compares the list's current entry with `txtChn`. That comparison asks only whether the two agree. Suppose edit mode wrongly let the step through: the list would move from index 1 to index 0 and `txtChn` would become 00-000. The present line compares "00-000" with "00-000" and passes, although the comment above it says that nothing loads. The new check expects index 1 and gets 0, and it expects "00-020" and gets "00-000", so both expectations fail.

The turns answered No and Cancel do check the index and the chainage name, but not the grid, although the test's name promises it. The two chainages probably hold the same centre level in the fixture, so comparing the grid with a copy would prove little. I type a ground level of 100.6 into the centre row as an unsaved correction. A load would replace it with the stored value, whereas a refused step has to leave it in place. It also matches the situation that `CorrMade` stands for.

I put those three expectations in one small lambda and call it after each answer and after the step in edit mode, so the three refusals are held to the same standard. The existing comparison of the list entry with `txtChn` stays, because it still states that the two agree. I send no PageUp in edit mode: 00-020 is the last chainage, so that key would exercise the end of the list rather than the refusal.

The printer dialog case fails in another way. The zero timer runs inside the dialog's own event loop, and its `ASSERT_*` macros return from the timer's lambda only. If "Print to File (PDF)" is missing, `findText` gives -1, `ASSERT_GE(toFile, 0)` records a failure and returns, and nobody calls `accept()`. The dialog stays open, `cmdShowPrint->press()` does not return, and the run stops there instead of reporting the failure.

To fix that, I first take whatever modal `QDialog` is active, then fill it in from a nested lambda whose assertions can return early, and finally close it in either case. `chosen` becomes true only after both boxes are set, so it decides between `accept()` and `reject()`. `accept()` is virtual, so the successful path still runs the print dialog's own acceptance. With toFile at -1 the dialog is rejected, the press returns, and the existing `ASSERT_TRUE(chosen)` ends the preview callback so that no print is attempted.

Starting from `QDialog` also handles a dialog of another type: the cast to `QPrintDialog` fails inside the nested lambda, and the outer code still rejects the dialog. I do not use `done()` with a result code, because that would bypass whatever the print dialog does when it is accepted. If there is no active modal dialog when the timer fires, there is nothing to close, and the first assertion records that.

These are tests, so what has to be pinned down is that they still pass against the present program. The opening check expects what a `p` key press is meant to do, and the checks for the refused step follow from the test's own statement that nothing loads. The refusal texts and the stored-chainage expectations stay as they are, and the program's behaviour is not touched.

@@ -55,7 +55,8 @@
     return w;
   }
 
-  // Runs `f` on the preview opened from the main window, then closes it.
+  // Runs `f` on the preview opened from the main window, then closes it unless `f` has. A
+  // preview that does not open fails the test here: the checks in `f` would not run at all.
   void preview(frmMain& w, const std::function<void(frmPrview&)>& f) {
     forms::ScriptedUi s;
     s.onModal<frmPrview>([&](frmPrview& p) {
@@ -64,6 +65,8 @@
     });
     int key = 'p';
     w.MSFG_KeyPress(key);
+    EXPECT_EQ(s.modals(), (std::vector<std::string>{"frmPrview"}))
+        << "the preview opens once; unopened, nothing in it is checked";
   }
 
   fs::path settingsFile() const { return program / "Prv.ini"; }
@@ -128,15 +131,12 @@
   preview(w, [](frmPrview& p) { p.chkBKG->setValue(1); });
   EXPECT_EQ(readFile(settingsFile()), "Dovesk\r\n");
   // "P" typed in the background box closes the window as Close does.
-  forms::ScriptedUi s;
-  s.onModal<frmPrview>([](frmPrview& p) {
+  preview(w, [](frmPrview& p) {
     p.chkBKG->setValue(0);
     int key = 'P';
     p.chkBKG->onKeyPress(key);
     EXPECT_FALSE(forms::isLoaded<frmPrview>());
   });
-  int key = 'p';
-  w.MSFG_KeyPress(key);
   EXPECT_EQ(readFile(settingsFile()), "Pelorin\r\n");
 }
 
@@ -373,20 +373,27 @@
     }
     w.lstChn->setListIndex(1);
     w.CorrMade = true;
+    // A correction that is not stored: loading any chainage would take it out of the grid.
+    w.MSFG->setTextMatrix(1, 2, "100.6");
+    auto expectNothingLoaded = [&] {
+      EXPECT_EQ(w.lstChn->listIndex(), 1);
+      EXPECT_EQ(w.txtChn->text(), "00-020");
+      EXPECT_EQ(w.MSFG->textMatrix(1, 2), "100.6") << "the correction stays in the grid";
+    };
     for (auto answer : {forms::Answer::No, forms::Answer::Cancel}) {
       forms::ScriptedUi s;
       s.answer("You make corrections & not to check or Save!! Are You sure to See another Chainage???",
                answer);
       int key = forms::key::PageDown;
       p.pic_KeyDown(key, 0);
-      EXPECT_EQ(w.lstChn->listIndex(), 1);
-      EXPECT_EQ(w.txtChn->text(), "00-020");
+      expectNothingLoaded();
     }
     // In edit mode nothing loads either.
     w.Enb();
     forms::ScriptedUi s;
     int key = forms::key::PageDown;
     p.pic_KeyDown(key, 0);
+    expectNothingLoaded();
     EXPECT_EQ(w.lstChn->list(w.lstChn->listIndex()), w.txtChn->text());
   });
 }
@@ -399,19 +406,12 @@
   w.txtChn->setText("00-100");
   w.txtLW->setText("3.75");
   w.txtRW->setText("3.75");
-  {
+  preview(w, [](frmPrview& p) {
     forms::ScriptedUi s;
-    s.onModal<frmPrview>([&](frmPrview& p) {
-      {
-        forms::ScriptedUi inner;
-        inner.expect("*");
-        p.cmdSave->press();
-      }
-      p.cmdClose->press();
-    });
-    int key = 'p';
-    w.MSFG_KeyPress(key);
-  }
+    s.expect("*");
+    p.cmdSave->press();
+    EXPECT_TRUE(s.scriptDone()) << "the check says why it refuses";
+  });
   EXPECT_FALSE(storedChainage("00-100"));
 
   typeSection(w, kFillSection);
@@ -429,21 +429,15 @@
   w.txtChn->setText("00-100");
   w.txtLW->setText("3.75");
   w.txtRW->setText("3.75");
-  {
-    forms::ScriptedUi s;
-    s.onModal<frmPrview>([&](frmPrview& p) {
-      for (forms::CommandButton* b : {p.cmdChk, p.cmdSave}) {
-        forms::ScriptedUi inner;
-        inner.expect(roundedTo0Refusal() + " Nothing was checked.");
-        b->press();
-        EXPECT_TRUE(inner.scriptDone());
-        EXPECT_EQ(w.MSFG->rows(), static_cast<int>(kGroundRoundedTo0.size()) + 1) << "nothing fitted";
-      }
-      p.cmdClose->press();
-    });
-    int key = 'p';
-    w.MSFG_KeyPress(key);
-  }
+  preview(w, [&](frmPrview& p) {
+    for (forms::CommandButton* b : {p.cmdChk, p.cmdSave}) {
+      forms::ScriptedUi s;
+      s.expect(roundedTo0Refusal() + " Nothing was checked.");
+      b->press();
+      EXPECT_TRUE(s.scriptDone());
+      EXPECT_EQ(w.MSFG->rows(), static_cast<int>(kGroundRoundedTo0.size()) + 1) << "nothing fitted";
+    }
+  });
   EXPECT_FALSE(storedChainage("00-100"));
 
   typeSection(w, kMeetingAt0);
@@ -770,17 +764,27 @@
       forms::QtUi qt;
       bool chosen = false;
       QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* printers = d->findChild<QComboBox*>("printers");
-        auto* file = d->findChild<QLineEdit*>("filename");
-        ASSERT_TRUE(printers && file);
-        const int toFile = printers->findText("Print to File (PDF)");
-        ASSERT_GE(toFile, 0);
-        printers->setCurrentIndex(toFile);
-        file->setText(QString::fromStdString(pdf.string()));
-        chosen = true;
-        d->accept();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto fillIn = [&] {
+          auto* d = qobject_cast<QPrintDialog*>(dialog);
+          ASSERT_NE(d, nullptr);
+          auto* printers = d->findChild<QComboBox*>("printers");
+          auto* file = d->findChild<QLineEdit*>("filename");
+          ASSERT_TRUE(printers && file);
+          const int toFile = printers->findText("Print to File (PDF)");
+          ASSERT_GE(toFile, 0);
+          printers->setCurrentIndex(toFile);
+          file->setText(QString::fromStdString(pdf.string()));
+          chosen = true;
+        };
+        fillIn();
+        // The press below returns only when the dialog closes: one that could not be filled in
+        // is cancelled, so that the test fails instead of waiting for ever.
+        if (chosen)
+          dialog->accept();
+        else
+          dialog->reject();
       });
       p.cmdShowPrint->press();
       ASSERT_TRUE(chosen);
